When the tag map reply is rejected because of one bad row, the failure gives no hint which of up to 120,000 rows is at fault. The failure should state the row's position in the reply, so that the faulty tag data can be found.

The loop over `rows` rejects the whole reply as soon as one row is bad, but the failure never says which one. A row that is not an object yields "every element must be a JSON object", and a `Json::exception` from `MapTag::fromJson` becomes "a member has an unexpected JSON type". `MapTag::fromJson` also throws `TypeError` itself when an optional text member such as `state` holds another JSON type, and that failure leaves the loop without a position too. The comment above the function says the reply can hold 120,000 rows, so the words alone are little help in finding the bad one.

I keep the present wording and append the row's index. For an array holding a valid tag object followed by the number 7, the expectation passed to `replyShape::unexpected` is "every element must be a JSON object" today and becomes "every element must be a JSON object (row 1)". If the second row is instead an object whose `state` is 5, the `TypeError` keeps its own text and gains " (row 1)". The type stays `TypeError` in each case, so receivers that catch by type are unaffected.

The index needs a counter of its own. `out.size()` looks tempting, but rows without a usable position are dropped, so it would fall behind the reply's array after the first such row. I count from 0, like an index into the JSON array, and say so in a comment. The suffix is built only on a fault, so a good reply costs one increment per row. `replyShape::unexpected` takes a `const char *`, and the temporary bytes live until the call ends. It probably copies them into the failure's `QString`, as `Failure` stores one, but that is worth checking.

A test should place a row without a position before a bad one and expect the bad row's true index. It should cover a non-object row and a wrongly typed `state`, and confirm that both still arrive as `TypeError`.

@@ -11,6 +11,17 @@
     return organizationPath(org) + QStringLiteral("/tags/");
 }
 
+// The words of a fault with the row it lies in, counted from 0 as in the reply's array.
+QString inRow(const QString &fault, qsizetype index)
+{
+    return fault + QStringLiteral(" (row %1)").arg(index);
+}
+
+[[noreturn]] void unexpectedInRow(const char *expectation, qsizetype index)
+{
+    replyShape::unexpected(inRow(QString::fromUtf8(expectation), index).toUtf8().constData());
+}
+
 // The map's rows by the list rule, read in place (the reply can hold 120,000 of them); rows
 // without a usable position are dropped, a row that is not an object fails the reply.
 QList<MapTag> positionedTags(const Reply &reply)
@@ -18,15 +29,19 @@
     const Json &rows = replyShape::listArray(reply);
     QList<MapTag> out;
     out.reserve(qsizetype(rows.size()));
+    qsizetype index = 0; // of the row in the reply: dropped rows count too
     for (const Json &row : rows) {
         if (!row.is_object())
-            replyShape::unexpected("every element must be a JSON object");
+            unexpectedInRow("every element must be a JSON object", index);
         try {
             if (auto tag = MapTag::fromJson(row))
                 out.append(std::move(*tag));
         } catch (const Json::exception &) {
-            replyShape::unexpected("a member has an unexpected JSON type");
+            unexpectedInRow("a member has an unexpected JSON type", index);
+        } catch (const TypeError &error) {
+            throw TypeError(inRow(error.text(), index));
         }
+        ++index;
     }
     return out;
 }
